The four-at-a-time pre-tests for a node's children are hard to check against the scalar tests they must match. The line-against-sphere decision is split: its squares are compared in the scan loop and its root is taken in `take_block`. `take_block` has ten parameters and also trims the last block, tests the reach and writes the candidates. Rewrite this part of the scan so that each scalar pre-test has one recognisable counterpart. A block that the line test empties should do no reach work. The candidates, their order and their `near` values must stay exactly as they are.

The scan in `may_hold_nearer_hits` has one promise to keep: each lane decides exactly as the scalar pre-tests do for that child. The way to check this is to put each scalar function beside its lane version. At present that is awkward, because the lane code is divided by when work happens to be done and not by which test it belongs to.

The clearest case is `line_misses_sphere`. The scalar function compares the squared length with `radius * radius * kLineSquaresFactor + kLineSquaresFloor`, and takes the root only if that comparison does not settle the matter. In the lanes, the first half stands in the loop and the second half is the `square_root(cross_sq) > radius` line inside `take_block`. `radius` is loaded from the block in both places. Someone who changes one half has to know that the other exists.

`take_block` is also hard to read by itself. It takes the ray, the block, two counters, a bit mask, three offset components, the squared lengths and the output pointer. With these it masks lanes past `count`, finishes the line test, loads the centres a second time, runs the reach test, computes `near` and writes candidates. Its comment can only call this "the rest of the pre-tests", which says little about where one test ends and the next begins.

The split has a small cost in work too. The loop calls `take_block` when the squares leave any lane on. If the root then clears all of those lanes, the function still goes through the whole reach computation before its output loop finds nothing to write. The results are correct, but the reach arithmetic for that block is wasted.

I want one function per test. `lanes_met` holds both halves of the line test and returns the lanes the line does not miss. `lanes_reached` holds the reach test and fills in `near`. `write_candidates` only turns lanes into `Candidate` entries. The loop then reads as the sequence of decisions: offsets, line test, trimming of the last block, reach test, output. Loading `radius` and `reach` in the loop also means that the test functions work on values and need not know the block layout.

Three of the parameters come from passing a vector as loose components. A small `LaneVector` with `cross` and `dot` removes that, and it makes the comparison with `vec3_cross` and `vec3_dot` direct, since the formulas can be written in the same form. I considered simply moving the root line up into the loop. That would join the two halves of the line test, but the long parameter list and the mixed duties of `take_block` would remain. Calling the scalar functions for each surviving lane would give the best match of all, but it would abandon the four-lane arithmetic for the reach test.

Rounding is the main risk, so the order of operations must not move. `cross` has to give `a.y * b.z - a.z * b.y` and its two companions, and `dot` has to sum x, then y, then z. The present expressions for `kx`, `ky`, `kz`, `cross_sq` and `along` have exactly that form, so each can be replaced without regrouping a term. The expressions for `size`, `r`, `inside` and `bound` stay as they are. The comparisons must also keep their direction. A NaN in `cross_sq` makes both greater-than comparisons false, so that lane stays on through the line test today, and `lanes_met` has to let it through as well.

A plain case shows that the results hold. Take the origin at zero, direction (0, 0, 1), `nearest` 10, and a child at (0, 0, 5) with radius 1 and reach 1. `cross_sq` is 0, so the line test keeps the lane. `size` is 6, `r` is about 1.00601, `along` is 5, and the child is written with `near` about 3.99399. The new functions compute the same numbers through the same steps. With `nearest` 3 instead, `along - r < ray.nearest` is false and the child is dropped, both before and after. If its reach is `kUnknownReach`, the lane stays on and `near` is minus infinity in both versions.

A case near the edge shows the one difference in work. Put the child at about (1.00002, 0, 5) with radius 1, and suppose it is the only child that the squares leave on in its block. `cross_sq` is about 1.00004, which is below the limit of about 1.0001, so the squares do not rule it out. The root, about 1.00002, is greater than 1 and does. Today this happens inside `take_block`, which then computes the reach test for nothing. In the new arrangement `lanes_met` returns 0 and the loop continues with the next block. No candidate is written either way.

The last block needs care. When `count` is not a multiple of four, the lanes past it must never be written, whatever they hold. With `count` 5, the second block starts at `first` 4 and the mask is 1, so only its first lane can survive. I apply this mask straight after the line test and before asking whether any lane is left. A surplus lane that happens to pass the line test therefore cannot cause reach work. The shift is at most three, because the mask is applied only when `first + kLanes` exceeds `count`.

The signature of `may_hold_nearer_hits` does not change, so the ray queries that use it need nothing new. The comment above it claims that each expression repeats its scalar counterpart. That claim now has to cover the functions the loop relies on as well, so I word it that way. It should also say that the reaches are read only for a block in which the line test leaves a child.

A test should compare the scan with a scalar loop over the same children, bit for bit in `near` as well as in the indices. It should cover counts on both sides of a multiple of four, cross products just inside and just outside the radius, unknown reaches, and a `nearest` that cuts off a child the line does meet. Some of this is probably covered already, which still has to be checked, but the block emptied only by the root deserves a case of its own.

@@ -50,38 +50,57 @@
 
 using namespace float_lanes;
 
+// Four vectors, one to a lane, with vec3_cross and vec3_dot lane by lane.
+struct LaneVector {
+  Lanes x, y, z;
+};
+
+inline LaneVector spread(const Vector3& v) { return {filled(v.x), filled(v.y), filled(v.z)}; }
+inline LaneVector cross(const LaneVector& a, const LaneVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline Lanes dot(const LaneVector& a, const LaneVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The ray, spread over the lanes once for a whole scan.
 struct LaneRay {
-  Lanes ox, oy, oz, dx, dy, dz, origin_size, nearest;
+  LaneVector origin, direction;
+  Lanes origin_size, nearest;
 };
 
 LaneRay spread(const Vector3& origin, const Vector3& direction, float nearest) {
   const float origin_size =
       std::max({std::fabs(origin.x), std::fabs(origin.y), std::fabs(origin.z)});
-  return {filled(origin.x),    filled(origin.y),    filled(origin.z),    filled(direction.x),
-          filled(direction.y), filled(direction.z), filled(origin_size), filled(nearest)};
+  return {spread(origin), spread(direction), filled(origin_size), filled(nearest)};
 }
 
-// The rest of the pre-tests for the lanes on of the block of children first to first + 3 (of
-// count), whose centres lie at v from the origin with the cross products' squared lengths
-// cross_sq.
-inline int take_block(const LaneRay& ray, const float* block, int first, int count, unsigned on,
-                      Lanes vx, Lanes vy, Lanes vz, Lanes cross_sq, ChildSpheres::Candidate* out) {
-  if (first + kLanes > count) on &= (1u << (count - first)) - 1u;
-  const Lanes cx = load(block + kX * kLanes), cy = load(block + kY * kLanes),
-              cz = load(block + kZ * kLanes);
-  const Lanes radius = load(block + kRadius * kLanes), reach = load(block + kReach * kLanes);
-  on &= ~bits_of(square_root(cross_sq) > radius);
-  // ray_sphere_may_hold_nearer_hit with the reach, widened for rounding.
+// The lanes that line_misses_sphere does not rule out, from the cross products' squared lengths
+// cross_sq: the squares first, the roots only when the squares leave a lane on.
+inline unsigned lanes_met(Lanes cross_sq, Lanes radius) {
+  const unsigned on =
+      bits_of(cross_sq > radius * radius * kLineSquaresFactor + kLineSquaresFloor) ^ 0xfu;
+  return on ? on & ~bits_of(square_root(cross_sq) > radius) : 0u;
+}
+
+// The lanes that pass ray_sphere_may_hold_nearer_hit with the reach, widened for rounding, or
+// whose reach is unknown; the centres lie at v from the origin. near gets
+// ray_sphere_nearest_hit, or −infinity when not known.
+inline unsigned lanes_reached(const LaneRay& ray, const LaneVector& centre, const LaneVector& v,
+                              Lanes cross_sq, Lanes reach, Lanes& near) {
   const LaneMask known = reach != ChildSpheres::kUnknownReach;
-  const Lanes centre_size = largest_of(absolute(cx), absolute(cy), absolute(cz));
+  const Lanes centre_size = largest_of(absolute(centre.x), absolute(centre.y), absolute(centre.z));
   const Lanes size = (centre_size < ray.origin_size ? ray.origin_size : centre_size) + reach;
   const Lanes r = reach + kRayRelativeMargin * size + kRayAbsoluteMargin;
-  const Lanes along = vx * ray.dx + vy * ray.dy + vz * ray.dz;
+  const Lanes along = dot(v, ray.direction);
   const LaneMask inside = ~(cross_sq > r * r) & (along + r > 0.0f) & (along - r < ray.nearest);
-  on &= bits_of(~known | inside);
   const Lanes bound = along - r;
-  const Lanes near = (known & (bound == bound)) ? bound : Lanes{} - __builtin_inff();
+  near = (known & (bound == bound)) ? bound : Lanes{} - __builtin_inff();
+  return bits_of(~known | inside);
+}
+
+// Writes the children of the lanes on, counted from first, in order; returns how many.
+inline int write_candidates(unsigned on, Lanes near, int first, ChildSpheres::Candidate* out) {
   int found = 0;
   for (; on; on &= on - 1) {
     const int k = __builtin_ctz(on);
@@ -92,26 +111,28 @@
 
 }  // namespace
 
-// Each expression repeats its scalar counterpart's operations in the same order (centre −
-// origin, the cross product with the direction, the squared length, the widened radius), lane
-// by lane, so each lane rounds exactly as the scalar test does.
+// Each expression here and in the functions above repeats its scalar counterpart's operations
+// in the same order (centre − origin, the cross product with the direction, the squared length,
+// the widened radius), lane by lane, so each lane rounds exactly as the scalar test does. The
+// reaches are read only for a block in which the line test leaves a child.
 int ChildSpheres::may_hold_nearer_hits(int count, const Vector3& origin, const Vector3& direction,
                                        float nearest, Candidate* out) const {
   const LaneRay ray = spread(origin, direction, nearest);
   int found = 0;
   const float* block = data_;
   for (int first = 0; first < count; first += kLanes, block += kBlockFloats) {
-    const Lanes vx = load(block + kX * kLanes) - ray.ox, vy = load(block + kY * kLanes) - ray.oy,
-                vz = load(block + kZ * kLanes) - ray.oz;
-    const Lanes kx = vy * ray.dz - vz * ray.dy;
-    const Lanes ky = vz * ray.dx - vx * ray.dz;
-    const Lanes kz = vx * ray.dy - vy * ray.dx;
-    const Lanes cross_sq = kx * kx + ky * ky + kz * kz;
-    // line_misses_sphere: the squares first, the root only near the edge.
-    const Lanes radius = load(block + kRadius * kLanes);
-    const unsigned on =
-        bits_of(cross_sq > radius * radius * kLineSquaresFactor + kLineSquaresFloor) ^ 0xfu;
-    if (on) found += take_block(ray, block, first, count, on, vx, vy, vz, cross_sq, out + found);
+    const LaneVector centre = {load(block + kX * kLanes), load(block + kY * kLanes),
+                               load(block + kZ * kLanes)};
+    const LaneVector v = {centre.x - ray.origin.x, centre.y - ray.origin.y,
+                          centre.z - ray.origin.z};
+    const LaneVector c = cross(v, ray.direction);
+    const Lanes cross_sq = dot(c, c);
+    unsigned on = lanes_met(cross_sq, load(block + kRadius * kLanes));
+    if (first + kLanes > count) on &= (1u << (count - first)) - 1u;
+    if (!on) continue;
+    Lanes near;
+    on &= lanes_reached(ray, centre, v, cross_sq, load(block + kReach * kLanes), near);
+    found += write_candidates(on, near, first, out + found);
   }
   return found;
 }
